When colour fonts are on and the layer enumerator of a glyph run fails before it delivers its first layer, the run is not drawn at all, so that piece of text is missing from the page. Such a run should appear in the brush colour, as a run without colour glyphs already does. This should hold for both the Windows 8.1 and the Windows 10 colour drawing, which today each carry their own copy of the layer loop and the plain fallback. Please rewrite them to share that logic. Runs whose layers enumerate normally must look as they do now.

Both colour methods have the same outline. They call TranslateColorGlyphRun, they draw the run plainly if the call fails or gives no enumerator, and otherwise they loop with MoveNext and GetCurrentRun and draw each layer. The plain fallback sits before the loop, so it only covers a failure of the translation itself. Once an enumerator exists, nothing leads back to the plain drawing.

The loop condition is SUCCEEDED(MoveNext) && hasRun, and a failed GetCurrentRun or a null layer breaks out. So the loop treats "the layers are finished" and "the enumerator failed" alike. If the failure comes on the first step, no draw call has been made for the run and the method simply returns. The text is then absent, although the glyph run that could have been drawn plainly is still at hand as a parameter.

Take a run at (120, 40) whose translation succeeds but whose first MoveNext returns E_FAIL. Under the present code the while condition is false at once, DrawGlyphRun is never called, and the user sees a gap. With the rewrite the same run gets exactly one DrawGlyphRun call at kOrigin with the caller's brush. That is what happens today when the translation returns DWRITE_E_NOCOLOR.

I could add a flag and a second fallback to each of the two loops. That would leave four copies of the plain drawing in the colour methods and two copies of a slightly tricky loop, and the next correction would again have to be made twice. The two methods really differ only in the type of the layer and in how one layer is drawn. So I prefer to write the enumeration and the fallback once and let each method supply the drawing of a layer.

The loop becomes a template, DrawLayers, over the layer type and the enumerator type. The layer type has to be given explicitly, because the address of the layer pointer passed to GetCurrentRun must have the right type: DWRITE_COLOR_GLYPH_RUN for the 8.1 enumerator and DWRITE_COLOR_GLYPH_RUN1 for the Windows 10 one. The enumerator and the callable are deduced. A virtual base or a std::function would add indirection for two uses that are both known at compile time.

DrawLayers returns a bool, and its meaning needs care. It returns false only when a step fails and no layer has been drawn yet. When MoveNext succeeds with hasRun equal to 0, it returns true, even if that happens on the first call. An enumerator that ends normally without a layer has reported that there is nothing to paint, and today that paints nothing. I keep that result, because the need here is about failures only.

A failure after one or more layers is a different case. Drawing the plain run then would put the outlines in the text colour over the layers that are already on the target, which would probably look worse than the missing rest. Drawn layers cannot be taken back either. So DrawLayers returns true in that case and the run keeps the layers it has, exactly as the break does now.

The fallback itself goes into DrawLayersOrOutlines, which takes the translation's HRESULT, the enumerator pointer and the plain glyph run. It draws the outlines if the translation failed, if the enumerator is null, or if DrawLayers returns false. The state of the brush is safe here. In the fallback case no layer has been drawn, so no layer colour has been set and the brush still holds the text colour.

WithLayerColor takes a callable today, but both of its uses pass a lambda that makes a single DrawGlyphRun call for the layer's glyph run, with only the origin differing. Once the layer loop is shared, a direct function is easier to read, so it becomes DrawOutlineLayer with an origin parameter. Its behaviour stays: palette index 0xFFFF draws with the brush as it is, and any other index sets runColor, draws, and puts the saved colour back.

The Windows 10 method also has a three-way branch on glyphImageFormat in the middle of its loop. I move the SVG and bitmap cases into DrawImageLayer, which returns false when there is no ID2D1DeviceContext4 or when the format is not an image format. The caller then draws outlines, which matches the present else branch. SVG is still tested with equality and the bitmap formats with a mask, so a layer is classified as before. Both image draws stay at kOrigin.

The layer offsets of the Windows 10 method must not shift. Layer origins include the run's position, which the transform already holds, so outline layers are placed relative to the first layer. For layer origins (120, 40) and (123, 40) the present code draws at (0, 0) and (3, 0), and the new code computes the same subtraction. The flag first and the variable firstOrigin live in the method and are captured by reference, so they keep their values from one layer to the next.

The device context query needs a new position, because the early return that now precedes it disappears. If I left it directly after the translation, every run without colour glyphs would pay for a QueryInterface that it does not need. So I put it in the block for the first layer. It still happens at most once per run, and before any layer asks for the context.

FlowLayout calls DrawColorGlyphRuns and DrawColorGlyphRunsV10 with the same arguments as before, and no signature changes. The two private methods keep theirs as well, so the helpers can be free functions in the unnamed namespace. The plain branch in Draw uses DrawOutlines too, so that plain text and the fallback make the same call. The description at the top of the file should mention the fallback, because the colour methods now promise it for a failing first layer.

A test should use a recording target and a factory whose enumerator can be told to fail. For both methods it should check that a failing first MoveNext, a failing first GetCurrentRun and a null first layer each give one plain draw in the brush colour. It should also check that a failure after the first layer adds no plain draw, and that an enumerator which ends at once without failing draws nothing. For Windows 10, an outline pair with the origins above and one PNG layer with and without the device context would pin down the placement and the choice of draw call.

@@ -2,8 +2,9 @@
  * Stores positioned glyph runs and replays them on a Direct2D target. AddGlyphRun appends a run
  * and copies its glyph data into three parallel vectors; the public draw methods all go through
  * Draw, which sets a transform for each run and draws it plainly or hands it to a colour-layer
- * method. Drawing does not consume the runs, so Reset has to come before the runs of the next
- * text. The font faces are borrowed and must stay alive until the last draw of their runs.
+ * method, which also draws the run plainly when its first layer cannot be had. Drawing does not
+ * consume the runs, so Reset has to come before the runs of the next text. The font faces are
+ * borrowed and must stay alive until the last draw of their runs.
  */
 #include "fonts/flow_layout_sink.h"
 
@@ -101,11 +102,23 @@
 
 constexpr dw::D2D1_POINT_2F kOrigin = {0, 0};
 
-// Runs the drawing with the layer's colour in the brush unless the layer takes the text colour.
-template <class DrawFn>
-void WithLayerColor(dw::ID2D1SolidColorBrush* brush, const dw::DWRITE_COLOR_GLYPH_RUN& layer, DrawFn draw) {
+// The formats whose layers are drawn as bitmaps.
+constexpr uint32_t kBitmapFormats =
+    dw::DWRITE_GLYPH_IMAGE_FORMATS_PNG | dw::DWRITE_GLYPH_IMAGE_FORMATS_JPEG |
+    dw::DWRITE_GLYPH_IMAGE_FORMATS_TIFF | dw::DWRITE_GLYPH_IMAGE_FORMATS_PREMULTIPLIED_B8G8R8A8;
+
+// Draws the glyph outlines in whatever colour the brush holds.
+void DrawOutlines(dw::ID2D1RenderTarget* target, dw::ID2D1SolidColorBrush* brush, dw::D2D1_POINT_2F origin,
+                  const dw::DWRITE_GLYPH_RUN& glyphRun) {
+    target->DrawGlyphRun(origin, &glyphRun, brush, dw::DWRITE_MEASURING_MODE_NATURAL);
+}
+
+// Draws the layer's outlines with the layer's colour in the brush unless the layer takes the text
+// colour.
+void DrawOutlineLayer(dw::ID2D1RenderTarget* target, dw::ID2D1SolidColorBrush* brush,
+                      dw::D2D1_POINT_2F origin, const dw::DWRITE_COLOR_GLYPH_RUN& layer) {
     if (layer.paletteIndex == 0xFFFF) {
-        draw();
+        DrawOutlines(target, brush, origin, layer.glyphRun);
         return;
     }
     // The brush is the caller's and is shared by the later layers and runs, so its colour is put
@@ -113,8 +126,56 @@
     // it.
     const dw::D2D1_COLOR_F saved = brush->GetColor();
     brush->SetColor(&layer.runColor);
-    draw();
+    DrawOutlines(target, brush, origin, layer.glyphRun);
     brush->SetColor(&saved);
+}
+
+// Draws an SVG or bitmap layer. Returns false, with nothing drawn, when the layer is no image or the
+// target has no device context (context is null then); the caller draws the outlines instead.
+bool DrawImageLayer(dw::ID2D1DeviceContext4* context, dw::ID2D1SolidColorBrush* brush,
+                    const dw::DWRITE_COLOR_GLYPH_RUN1& layer) {
+    if (!context) return false;
+    const uint32_t format = layer.glyphImageFormat;
+    if (format == dw::DWRITE_GLYPH_IMAGE_FORMATS_SVG) {
+        context->DrawSvgGlyphRun(kOrigin, &layer.glyphRun, brush, nullptr, 0,
+                                 dw::DWRITE_MEASURING_MODE_NATURAL);
+        return true;
+    }
+    if (format & kBitmapFormats) {
+        // Bitmap glyphs carry their own colours, so no brush is passed.
+        context->DrawColorBitmapGlyphRun(layer.glyphImageFormat, kOrigin, &layer.glyphRun,
+                                         dw::DWRITE_MEASURING_MODE_NATURAL,
+                                         dw::D2D1_COLOR_BITMAP_GLYPH_SNAP_OPTION_DEFAULT);
+        return true;
+    }
+    return false;
+}
+
+// Passes the layers to drawLayer one by one. Returns false when the enumerator fails before the first
+// layer, so that nothing of the run is on the target yet. A failure after that keeps the layers drawn
+// so far, and an enumerator that ends without any layer has nothing to draw; both return true.
+template <class Layer, class Enumerator, class DrawLayerFn>
+bool DrawLayers(Enumerator* layers, DrawLayerFn drawLayer) {
+    bool anyDrawn = false;
+    for (;;) {
+        platform::BOOL hasRun = 0;
+        if (platform::FAILED(layers->MoveNext(&hasRun))) return anyDrawn;
+        if (!hasRun) return true;
+        const Layer* layer = nullptr;
+        if (platform::FAILED(layers->GetCurrentRun(&layer)) || !layer) return anyDrawn;
+        drawLayer(*layer);
+        anyDrawn = true;
+    }
+}
+
+// Draws the layers of a translated run. When there are no colour glyphs, no colour translation or no
+// first layer to be had, the run is drawn in the brush colour.
+template <class Layer, class Enumerator, class DrawLayerFn>
+void DrawLayersOrOutlines(HRESULT translated, const ComPtr<Enumerator>& layers, dw::ID2D1RenderTarget* target,
+                          dw::ID2D1SolidColorBrush* brush, const dw::DWRITE_GLYPH_RUN& glyphRun,
+                          DrawLayerFn drawLayer) {
+    if (platform::SUCCEEDED(translated) && layers && DrawLayers<Layer>(layers.Get(), drawLayer)) return;
+    DrawOutlines(target, brush, kOrigin, glyphRun);
 }
 
 } // namespace
@@ -166,7 +227,7 @@
         } else if (factory4) {
             DrawColorLayers10(factory4.Get(), target, brush, run, glyphRun);
         } else {
-            target->DrawGlyphRun(kOrigin, &glyphRun, brush, dw::DWRITE_MEASURING_MODE_NATURAL);
+            DrawOutlines(target, brush, kOrigin, glyphRun);
         }
     }
 }
@@ -179,19 +240,10 @@
     // adding the run's position again would shift them twice.
     const HRESULT hr = factory->TranslateColorGlyphRun(
         run.x, run.y, &glyphRun, nullptr, dw::DWRITE_MEASURING_MODE_NATURAL, nullptr, 0, layers.Put());
-    if (platform::FAILED(hr) || !layers) {
-        // No colour glyphs (or no colour translation): the run in the brush colour.
-        target->DrawGlyphRun(kOrigin, &glyphRun, brush, dw::DWRITE_MEASURING_MODE_NATURAL);
-        return;
-    }
-    platform::BOOL hasRun = 0;
-    while (platform::SUCCEEDED(layers->MoveNext(&hasRun)) && hasRun) {
-        const dw::DWRITE_COLOR_GLYPH_RUN* layer = nullptr;
-        if (platform::FAILED(layers->GetCurrentRun(&layer)) || !layer) break;
-        WithLayerColor(brush, *layer, [&] {
-            target->DrawGlyphRun(kOrigin, &layer->glyphRun, brush, dw::DWRITE_MEASURING_MODE_NATURAL);
-        });
-    }
+    const auto drawLayer = [&](const dw::DWRITE_COLOR_GLYPH_RUN& layer) {
+        DrawOutlineLayer(target, brush, kOrigin, layer);
+    };
+    DrawLayersOrOutlines<dw::DWRITE_COLOR_GLYPH_RUN>(hr, layers, target, brush, glyphRun, drawLayer);
 }
 
 void FlowLayoutSink::DrawColorLayers10(dw::IDWriteFactory4* factory, dw::ID2D1RenderTarget* target,
@@ -202,46 +254,26 @@
         factory->TranslateColorGlyphRun(dw::D2D1_POINT_2F{run.x, run.y}, &glyphRun, nullptr,
                                         static_cast<dw::DWRITE_GLYPH_IMAGE_FORMATS>(0xFF),
                                         dw::DWRITE_MEASURING_MODE_NATURAL, nullptr, 0, layers.Put());
-    if (platform::FAILED(hr) || !layers) {
-        target->DrawGlyphRun(kOrigin, &glyphRun, brush, dw::DWRITE_MEASURING_MODE_NATURAL);
-        return;
-    }
     ComPtr<dw::ID2D1DeviceContext4> context;
-    target->QueryInterface(dw::ID2D1DeviceContext4::kIid, context.PutVoid());
     bool first = true;
     dw::D2D1_POINT_2F firstOrigin{0, 0};
-    platform::BOOL hasRun = 0;
-    while (platform::SUCCEEDED(layers->MoveNext(&hasRun)) && hasRun) {
-        const dw::DWRITE_COLOR_GLYPH_RUN1* layer = nullptr;
-        if (platform::FAILED(layers->GetCurrentRun(&layer)) || !layer) break;
+    const auto drawLayer = [&](const dw::DWRITE_COLOR_GLYPH_RUN1& layer) {
         if (first) {
             // Layer origins include the run's position, which the transform already holds, so
             // outline layers are placed relative to the first: origins (120, 40) and (123, 40)
             // give (0, 0) and (3, 0).
-            firstOrigin = {layer->baselineOriginX, layer->baselineOriginY};
+            firstOrigin = {layer.baselineOriginX, layer.baselineOriginY};
+            // Asked for only now, so that a run without colour glyphs does without the query.
+            target->QueryInterface(dw::ID2D1DeviceContext4::kIid, context.PutVoid());
             first = false;
         }
-        const uint32_t format = layer->glyphImageFormat;
-        if (context && format == dw::DWRITE_GLYPH_IMAGE_FORMATS_SVG) {
-            context->DrawSvgGlyphRun(kOrigin, &layer->glyphRun, brush, nullptr, 0,
-                                     dw::DWRITE_MEASURING_MODE_NATURAL);
-        } else if (context &&
-                   (format & (dw::DWRITE_GLYPH_IMAGE_FORMATS_PNG | dw::DWRITE_GLYPH_IMAGE_FORMATS_JPEG |
-                              dw::DWRITE_GLYPH_IMAGE_FORMATS_TIFF |
-                              dw::DWRITE_GLYPH_IMAGE_FORMATS_PREMULTIPLIED_B8G8R8A8))) {
-            // Bitmap glyphs carry their own colours, so no brush is passed.
-            context->DrawColorBitmapGlyphRun(layer->glyphImageFormat, kOrigin, &layer->glyphRun,
-                                             dw::DWRITE_MEASURING_MODE_NATURAL,
-                                             dw::D2D1_COLOR_BITMAP_GLYPH_SNAP_OPTION_DEFAULT);
-        } else {
-            // Outline layers (and image layers on a target without the device context: their outlines).
-            const dw::D2D1_POINT_2F origin{layer->baselineOriginX - firstOrigin.x,
-                                           layer->baselineOriginY - firstOrigin.y};
-            WithLayerColor(brush, *layer, [&] {
-                target->DrawGlyphRun(origin, &layer->glyphRun, brush, dw::DWRITE_MEASURING_MODE_NATURAL);
-            });
-        }
-    }
+        if (DrawImageLayer(context.Get(), brush, layer)) return;
+        // Outline layers (and image layers on a target without the device context: their outlines).
+        const dw::D2D1_POINT_2F origin{layer.baselineOriginX - firstOrigin.x,
+                                       layer.baselineOriginY - firstOrigin.y};
+        DrawOutlineLayer(target, brush, origin, layer);
+    };
+    DrawLayersOrOutlines<dw::DWRITE_COLOR_GLYPH_RUN1>(hr, layers, target, brush, glyphRun, drawLayer);
 }
 
 } // namespace fonts
